The schedule editor handles wrong input badly. At the F/P step, pressing Down stores P, because the second code of an arrow key is taken for a letter. A rejected key at that step or while typing a shift gets no response, so the user cannot tell what is expected. A shift that ends before it starts is accepted without comment and lowers the totals.

Keys without a character should never count as an answer or a digit, or leave a code behind for the next screen. Rejected keys should bring up a short hint. The marked day should show a warning when its shift is faulty, but the shift should still be accepted.

The worst of these problems is at the employment step. `readEmployment` calls `readKey` in a loop and compares each code with the letters F and P in both cases. But `readKey` delivers a key without a character as two codes, first 0 and then a scan code on the next call. The loop ignores the 0, goes round again and compares the scan code as if it were a letter.

For the Down key the codes are 0 and 80, and 80 is also the code of 'P'. Under the present lines, answering y and then pressing Down makes `readEmployment` return 'P', which `editSchedule` stores in `record.employment`. The user only wanted to move on to the days, and a full-time employee has become part-time. Under the new lines the pair 0, 80 is read as one key, it matches neither letter, and the step goes on waiting.

`readDigit` has the same flaw. It accepts any code between `low` and `high`, so a scan code from 48 to 57 would be echoed and counted as a digit. The arrow keys lie outside that range, so this probably takes an Alt combination and is rarer, but the cause is the same and it should get the same cure.

The "change? (y/n)" question and the wait after "memory allocation; error." show the other side of the problem. Each makes a single `readKey` call and then the editor leaves, unless the answer is y. If the user presses an arrow there, the 0 is consumed and the scan code stays pending. Whatever reads the next key, probably the schedule list, then receives it as a plain character.

I therefore want one small reader, `readCharacter`, that returns the character code, or `key::kExtended` after reading away the scan code. Changing `readKey` itself is not an option, because its two-code contract is shared across the program and `selectDays` relies on it to recognise Up and Down. That loop already reads the second code itself, so it keeps calling `readKey` directly.

The second weakness is silence. When the user types 3 as the first digit of an hour, `readDigit` drops it, because the tens digit may not exceed 2. Nothing on the screen says so, and the keyboard simply seems dead. The employment step is no better: after y the cursor jumps to the F/P field, and any other letter is ignored without a word about which ones count.

Both loops have the same shape: read until a key is acceptable. I put that shape into `readAccepted`, which takes a predicate and a hint. A rejected key shows the hint, and the next accepted key blanks it again. The blanking happens only if a hint was actually shown, so a user who types correctly sees no extra output from these steps. With 3 typed for the hour, the line now reads "Type the hour as two digits, 00 to 29.", and a following 0 clears it and is echoed in its usual place.

The hints need somewhere to go. Row 8 of the pane already holds the question and the allocation message from column 2 on, and the question is blanked once it is answered. The week's total stands on the same row from column 67, so columns 2 to 66 are free, which is 65 characters. I name that area with constants and let `showMessage` pad its text to exactly that width, so that a shorter message leaves nothing of a longer one behind and the total is not touched.

A hint can appear in the middle of a shift, so the cursor has to return to the digit being typed. `cursorRow` and `cursorColumn` give screen coordinates, while `setTextPosition` counts from the active window. `showMessage` therefore converts with the top and left of `activeWindow`. The alternative is to pass the position down through every digit reader, which would clutter four calls for the sake of a value the screen already knows. The question itself is still printed directly, because the cursor should stay right behind it while the user answers.

The third gap concerns shifts that are typed correctly but make no sense. Entering 17:00-09:00 passes every digit check, and `replaceShift` books a length of minus 8 hours into the department totals. The user may notice a smaller payroll, or may not. `store/shift_rules.h` already has `shiftProblem`, which puts such faults into words, so the editor can use the same wording instead of inventing its own. For this example the new line is "WARNING: Shift ends before it starts!".

I make this a warning and not a refusal. The payroll rules say explicitly that a shift ending before it starts counts as negative, and the editor lets one through. Rejecting it would change what can be stored. An overnight shift is also legitimate when its end is typed as an hour past 24, up to 29, so the warning mainly catches people who typed 05 where 29 was meant as next-day time. A day of all zeros means no shift, so `hasShift` is asked first and such a day gets no warning.

The warning belongs to the marked day, so `selectDays` shows it at the top of its loop, before each key. That one place covers the opening of the week, a move to another day and the return from `enterShift`. It also brings up a faulty shift that came from a record file, as soon as its day is marked. The longest text, the one about times the schedule editor cannot enter, comes to 58 characters with its prefix and fits the 65 available. The cost is that the line is rewritten on every key in this loop, which is negligible at typing speed.

The hints state the limits 29 and 59 in plain text, while the real bounds are `kLastShiftHour` and `kLastShiftMinute`. I tie each text to its constant with a `static_assert` in `readHour` and `readMinute`, so a changed rule fails to compile instead of leaving a false hint. These two asserts also imply the ones digit of 9 that `readTwoDigits` depends on, so the former assert there is no longer needed.

Tests through `editSchedule` should pin down a few things. Down at the F/P step followed by f must store F, and an arrow at the question must leave no code pending. A rejected 3 in the hour must show the hint and then allow a normal entry in the right columns. Entering 17:00-09:00 must be stored and show the warning, moving to an empty day must blank it, and 00:00-00:00 must show none. The question and the allocation message keep their wording, so checks on those texts should hold as they are.

@@ -22,6 +22,11 @@
 constexpr int kDayHoursColumn = 68;
 constexpr int kPayrollColumn = 23;
 
+// The message line: row 8 up to the week's hours, which start at column 67.
+constexpr int kMessageRow = 8;
+constexpr int kMessageColumn = 2;
+constexpr int kMessageWidth = 65;
+
 // The form's labels, then the weekdays at column 50 of rows 1 (Sunday) to 7.
 constexpr PaneLabel kScheduleLabels[] = {
     {1, 2, "Department: "}, {2, 2, "Employee: "}, {3, 2, "F/P: "}, {4, 2, "Department Payroll: $"},
@@ -36,24 +41,74 @@
   printText("%c", glyph);
 }
 
-// Reads keys until one lies between low and high, prints it and gives its
-// value; every other key is ignored unechoed.
-int readDigit(char low, char high) {
+// Fills the message line with message ("" blanks it) and puts the cursor
+// back where it was.
+void showMessage(const char* message) {
+  const TextWindow window = activeWindow();
+  const int row = cursorRow() - window.top + 1;
+  const int column = cursorColumn() - window.left + 1;
+  setTextPosition(kMessageRow, kMessageColumn);
+  printText("%-*s", kMessageWidth, message);
+  setTextPosition(row, column);
+}
+
+// Tells on the message line what is wrong with shift; blanks the line when
+// nothing is, or when there is no shift.
+void showShiftProblem(const ShiftTime& shift) {
+  showMessage("");
+  if (!hasShift(shift)) return;
+  const char* problem = shiftProblem(shift);
+  if (*problem == '\0') return;
+  setTextPosition(kMessageRow, kMessageColumn);
+  printText("WARNING: Shift %s!", problem);
+}
+
+// The next key's character, or key::kExtended for a key without one; its
+// scan code is read away, so that nobody takes it for a character.
+int readCharacter() {
+  const int code = readKey();
+  if (code == key::kExtended) readKey();
+  return code;
+}
+
+// Reads keys until accepts takes one, and gives it. Every other key is left
+// unechoed and answered with hint, which goes away with the accepted key.
+template <typename Accepts>
+int readAccepted(Accepts accepts, const char* hint) {
+  bool hinted = false;
   for (;;) {
-    const int code = readKey();
-    if (code >= low && code <= high) {
-      printText("%c", code);
-      return code - '0';
+    const int code = readCharacter();
+    if (accepts(code)) {
+      if (hinted) showMessage("");
+      return code;
     }
-  }
+    showMessage(hint);
+    hinted = true;
+  }
+}
+
+// Reads a digit between low and high, prints it and gives its value.
+int readDigit(char low, char high, const char* hint) {
+  const int code = readAccepted([=](int c) { return c >= low && c <= high; }, hint);
+  printText("%c", code);
+  return code - '0';
 }
 
 // Two digits up to last (store/shift_rules.h), whose ones digit is 9: the
 // tens are limited to last's, the ones take any digit.
-int readTwoDigits(int last) {
-  static_assert(kLastShiftHour % 10 == 9 && kLastShiftMinute % 10 == 9);
-  const int tens = readDigit('0', static_cast<char>('0' + last / 10));
-  return tens * 10 + readDigit('0', '9');
+int16_t readTwoDigits(int last, const char* hint) {
+  const int tens = readDigit('0', static_cast<char>('0' + last / 10), hint);
+  return static_cast<int16_t>(tens * 10 + readDigit('0', '9', hint));
+}
+
+int16_t readHour() {
+  static_assert(kLastShiftHour == 29, "the hint names the last hour");
+  return readTwoDigits(kLastShiftHour, "Type the hour as two digits, 00 to 29.");
+}
+
+int16_t readMinute() {
+  static_assert(kLastShiftMinute == 59, "the hint names the last minute");
+  return readTwoDigits(kLastShiftMinute, "Type the minute as two digits, 00 to 59.");
 }
 
 // Reads the new shift of day (1..7) over the shown one and puts it in the
@@ -62,13 +117,13 @@
   showCursor();
   setTextPosition(day, kShiftColumn);
   ShiftTime entered;
-  entered.startHour = static_cast<int16_t>(readTwoDigits(kLastShiftHour));
+  entered.startHour = readHour();
   printText(":");
-  entered.startMinute = static_cast<int16_t>(readTwoDigits(kLastShiftMinute));
+  entered.startMinute = readMinute();
   printText("-");
-  entered.endHour = static_cast<int16_t>(readTwoDigits(kLastShiftHour));
+  entered.endHour = readHour();
   printText(":");
-  entered.endMinute = static_cast<int16_t>(readTwoDigits(kLastShiftMinute));
+  entered.endMinute = readMinute();
 
   replaceShift(record, day - 1, entered, *currentDepartment);
   hideCursor();
@@ -82,6 +137,8 @@
   int day = 1;
   printDayMarker(day, kCheckMark);
   for (;;) {
+    // Only a warning: the shift stays as it was entered or loaded.
+    showShiftProblem(record.schedule[day - 1]);
     const int code = readKey();
     if (code == key::kEscape) return;
     if (code == key::kEnter) {
@@ -102,11 +159,10 @@
 // without one of them.
 char readEmployment() {
   setTextPosition(3, 7);
-  for (;;) {
-    const int code = readKey();
-    if (code == 'F' || code == 'f') return 'F';
-    if (code == 'P' || code == 'p') return 'P';
-  }
+  const int code = readAccepted(
+      [](int c) { return c == 'F' || c == 'f' || c == 'P' || c == 'p'; },
+      "Type F for full-time or P for part-time.");
+  return code == 'F' || code == 'f' ? 'F' : 'P';
 }
 
 }  // namespace
@@ -142,9 +198,9 @@
   setTextWindow(kEditorPane);
   paintScheduleLabels();
   if (!findOrAddDepartment()) {
-    setTextPosition(8, 2);
+    setTextPosition(kMessageRow, kMessageColumn);
     printText("memory allocation; error.");
-    readKey();
+    readCharacter();
     leavePane();
     return;
   }
@@ -153,11 +209,10 @@
   printFields(record, kShownFields);
   paintSchedulePanel();
 
-  setTextPosition(8, 2);
+  setTextPosition(kMessageRow, kMessageColumn);
   printText("change? (y/n)");
-  const int answer = readKey();
-  setTextPosition(8, 2);
-  printText("             ");
+  const int answer = readCharacter();
+  showMessage("");
   if (answer == 'y' || answer == 'Y') {
     setField(record.lastChanged, dateText(currentTime()).c_str());
     record.employment = readEmployment();
